The storage probe cannot tell apart the ways a run goes wrong. If the page's script throws while it reads or stores the value, nothing is reported and the probe waits out its whole time limit. If the window closes before the page reports, the probe exits with 0 and prints nothing, although its usage comment promises 3. It also never confirms that the stored value can be read back. A failed run should end promptly with its own exit code and a reason on standard error; a good run must print the same line as today.

The probe's page does three things inside an async function: it reads the old value, writes the new one, and calls `report` with what it found. None of this is guarded. If `getItem` or `setItem` throws, or if `window.localStorage` is null, the promise rejects and nobody handles it. The `report` call never happens, and the program learns nothing until `run_watched` reaches its limit of 150 seconds and ends the loop with code 3. The cause is then lost, because the exception's text stays inside the webview.

The opposite mistake sits at the end of `main`. It returns whatever `run_watched` returns, and closing the last window ends the loop with 0. A window that closes before the page has called `report`, or a termination signal, which the framework treats like closing the last window, therefore looks like success with empty output. The usage comment says 3 for a page that never reported, so the code and its contract disagree. Whoever runs the probe would have to notice the missing line to detect this.

The third gap is smaller but matters for a storage test. The page calls `setItem` and trusts it. If the value did not stick, the run would still print its line and exit with 0, and the fault would only appear in a later run as a wrong `before`, where it looks like a persistence problem. Reading the key back in the same document separates a failed write from a value lost between two processes. The read is synchronous, so it needs no waiting.

I considered adding the read-back value or an error member to the JSON object on standard output. That line is the probe's interface, though, and a test may well compare it whole, so I leave `{before}` exactly as it is. Failures travel by a second command, `report_failure`, whose handler writes the page's reason to standard error. The handler prints the whole argument object with `json::write_compact` instead of extracting the text, because that works for any JSON value and needs no type checks.

For the exit code I use 1 for a page that reported a failure, since 2 already means that the probe could not be made and 3 means that no report came. The handler calls `app.exit` with that code instead of closing the window, because a plain close ends with 0 and the code would have to be carried separately. The successful path still closes the window as before, which matters because that path is meant to end the way a user's close does. A local `reported` flag, set in the handler and read after the loop, is enough for the remaining case. The framework runs window messages on the main thread, which is also the thread that runs the loop, so a plain `bool` suffices.

Take a store that holds `de` and a run with the argument `fr`. Under the present code the probe prints `{"before":"de"}` and exits with 0, and it does the same afterwards, with the read-back comparing `fr` to `fr` in between. Now take a webview where `window.localStorage` is null. Today the run sits silent until the limit and exits with 3; with the change the `TypeError` is caught, its text appears on standard error as the `reason`, and the exit code is 1.

Some boundaries need care. The final check only turns a 0 into 3, so a code from a failed setup or from the watchdog passes through untouched. The `report` call stays outside the `try`, so a problem in the bridge is not mislabelled as a storage failure. If the bridge itself is broken, `report_failure` cannot arrive either, and the time limit remains the safety net.

The usage comment has to list the codes as they now are. A test should pin down that a normal run still prints one line with only `before` and exits with 0, and that ending the probe before its page reports gives 3. Forcing the storage failure is harder, and would probably need a webview with local storage turned off.

@@ -3,7 +3,13 @@
 // value the page finds under "tovane_lang" in local storage as one JSON line, stores the value
 // given on the command line in its place and ends as the program ends when its window closes.
 //
-//   webview_storage_probe VALUE      exit code 0 after the report, 3 when the page never reported
+//   webview_storage_probe VALUE
+//
+// Exit codes:
+//   0  after the report, with the new value stored and read back
+//   1  when the page could not read or store the value; its reason is on standard error
+//   2  for a wrong command line, or when the backend or the application could not be made
+//   3  when the run ended without a report or outlasted its time limit
 
 #include <chrono>
 #include <cstdio>
@@ -16,10 +22,24 @@
 
 namespace {
 
+constexpr int exit_page_failed = 1;
+constexpr int exit_no_report = 3;  // the code of run_watched's time limit too
+
+// Calls "report" once the new value is stored and reads back, else "report_failure" with the reason.
 constexpr const char* probe_page = R"(<!doctype html><html><body><script>
 (async () => {
-  const before = window.localStorage.getItem('tovane_lang');
-  window.localStorage.setItem('tovane_lang', window.__PROBE_VALUE__);
+  const value = window.__PROBE_VALUE__;
+  let before;
+  try {
+    before = window.localStorage.getItem('tovane_lang');
+    window.localStorage.setItem('tovane_lang', value);
+    const after = window.localStorage.getItem('tovane_lang');
+    if (after !== value)
+      throw new Error('stored ' + JSON.stringify(value) + ', read back ' + JSON.stringify(after));
+  } catch (error) {
+    await window.__TOVANE_SHELL__.core.invoke('report_failure', {reason: String(error)});
+    return;
+  }
   await window.__TOVANE_SHELL__.core.invoke('report', {before});
 })();
 </script></body></html>)";
@@ -37,8 +57,16 @@
   }
   framework::builder b;
   b.workers(1);
-  b.invoke_handler([](framework::application& app, framework::invocation call) {
+  bool reported = false;  // written and read on the main thread only
+  b.invoke_handler([&reported](framework::application& app, framework::invocation call) {
+    if (call.command == "report_failure") {
+      std::fprintf(stderr, "the page could not use its storage: %s\n", json::write_compact(call.args).c_str());
+      call.reply.send(json::value());
+      app.exit(exit_page_failed);
+      return true;
+    }
     if (call.command != "report") return false;
+    reported = true;
     std::printf("%s\n", json::write_compact(call.args).c_str());
     std::fflush(stdout);
     call.reply.send(json::value());
@@ -67,5 +95,11 @@
   };
   auto app = std::move(b).build(std::move(context), std::move(*backend));
   if (!app || !*app) return 2;
-  return tovane::test::run_watched(**app, std::chrono::seconds(150));
+  const int code = tovane::test::run_watched(**app, std::chrono::seconds(150));
+  // A window closed early ends the loop with 0 as well; without a report that is no success.
+  if (code == 0 && !reported) {
+    std::fprintf(stderr, "the program ended before the page reported\n");
+    return exit_no_report;
+  }
+  return code;
 }
